When libcurl fails on this computer, the HTTP client hides it or blames storage. An option libcurl refuses is ignored, a header line it has no memory for takes the lines before it along, and a transfer that never starts is reported as storage out of reach with the text "No error". Such a call should fail with an error that names the host and says what went wrong here, not as `OutOfReach`. A request libcurl couldn't take whole must not go out. None of these should count as storage keeping silent, and such a handle must not return to the pool.

Before and during a call, the client asks libcurl for many small things: to set options, to lengthen a header list, to add a handle to its driver, to drive it and to wait on it. Nearly all of these can fail and say so in their return value. The present lines look at one of those values, the result of `curl_multi_perform`, and even there the reason is dropped and a bare `CURLE_FAILED_INIT` takes its place.

The worst result comes from `curl_multi_add_handle`. If it fails, the driver has no transfer, so `curl_multi_perform` succeeds with `running` at 0 and the loop breaks with `code` still `CURLE_OK`. In `send` that value means success, so the handle goes back to the pool. Then no head has arrived, `t.ended` is empty, and the call ends in `OutOfReach` with the text for `CURLE_OK`, which is "No error".

As an example, take a GET to `http://storage:9000/a` where adding the handle runs out of memory. Today the caller gets `OutOfReach{"storage:9000", false, "No error"}`. With the new lines `perform` returns at once, and the caller gets a plain failure whose outermost text is "couldn't make the request to storage:9000", with libcurl's own words for the memory failure beneath it. The handle is closed instead of pooled.

The header list fails more quietly. `curl_slist_append` returns null when it has no memory and leaves the old list alone, but the present code assigns that null to `list_`. Suppose the list holds "Accept-Encoding: identity", "Expect:" and "Content-Length: 5", and the next append fails. All three lines are leaked, and a later successful append starts a new list, so the request goes out with only the headers that came after the failure. The new `append` keeps the old list and records that a line is missing, and `set_options` then refuses to go on.

Options have the same gap. Each `curl_easy_setopt` result is thrown away, so a URL that couldn't be copied or a time-out outside libcurl's range is simply not applied. I want one place that checks the results, not an `if` after every call, so a small `Options` class sets each option and remembers the first refusal. Later calls do nothing after a refusal, and `outcome` hands it on as a `Result<void>`. It names the option by its number, because looking up the name needs a newer libcurl function than the ones used here.

The kind of error matters because callers act on it. `OutOfReach` means that storage could not be reached or stopped answering, and that the work should be tried later with the host named to the person. That is the wrong story for a computer short of memory. I considered `store::Internal`, whose description comes close, but policies react to it as to damaged data. `send` already answers a handle that can't be created with a plain text failure, so I keep to that kind.

This has a consequence I accept: a caller that retries on `OutOfReach` probably won't retry these failures now. If memory runs short for a moment, that ends work which an immediate second attempt might have saved. I still prefer it, since the old path told the person that storage was unreachable, which was false.

Set-up has to happen before the wait watch hears of the call. At present `waits_.begin(host)` comes first and the options follow, so a failed set-up would need an ending of its own in `Ended`. I set `t.curl`, make the headers and the error buffer, and call `set_options` before `begin`. A request that can't be made up then returns without the watch ever counting it, and the rule that each `begin` is matched by one `end` stays easy to follow.

Failures after `begin` do need an ending. Left alone, they would fall into `kUnanswered`, and the watch treats the gap after such a call as still waiting on storage. I report them as `kGivenUp`, which leaves no wait behind. If the head has already arrived, the first branch of `Ended` still says `kAnswered`, which is correct, because storage did answer.

libcurl can also report such a failure as the result of the transfer itself, through `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. `is_local` recognises these two and `send` treats them like the others. I keep the set that small on purpose. A malformed URL, an unsupported protocol or a TLS failure keeps its present form, because those depend on the endpoint or on the far side, and callers may rely on how they are told today.

Waiting deserves the same care. If `curl_multi_poll` fails, the loop goes straight round again, so a lasting failure would turn the 50 ms wait into a busy loop. The new lines end the transfer with the reason `curl_multi_strerror` gives. An ordinary poll that times out returns `CURLM_OK`, so quiet transfers carry on as before.

All of these paths go through `end_here` on `Transfer`, so the wording and the `failed_here` flag are set together. It leaves an existing `ended` alone: if the upload body has already ended the call because the work stopped, that reason must survive, since stop policies look for it. After `perform` has recorded its own failure and returned `CURLE_FAILED_INIT`, the check in `send` calls `end_here` again, and the same guard keeps the more exact first text.

Two effects are worth knowing. A call that fails at set-up drops its handle, and with it any live connection the handle held, so the next call to that host may have to connect again. I don't try to save it, because a handle with half its options set is not worth reasoning about in such a rare case. Also, a failure of this kind after the head becomes the `body_failure` with the new wording that names the host, where it used to be libcurl's bare text.

The order of options and headers stays as it is, so what goes over the wire for a successful request doesn't change. A test can pin down set-up failure without running out of memory: a client whose connect time-out is negative should fail with an error that isn't `OutOfReach`, leave `idle()` at 0 and show no stall. The existing pool checks matter too, because `give_back` now also requires `failed_here` to be false. A normal answer and a cut body never set that flag, so both still return their handles.

@@ -45,16 +45,28 @@
   ~HeaderList() { curl_slist_free_all(list_); }
   void add(std::string_view name, std::string_view value) {
     // libcurl drops a header given as "name:" and sends "name;" as empty.
-    std::string line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-    list_ = curl_slist_append(list_, line.c_str());
-  }
-  void remove(std::string_view name) {
-    list_ = curl_slist_append(list_, fmt::format("{}:", name).c_str());
-  }
+    append(value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value));
+  }
+  void remove(std::string_view name) { append(fmt::format("{}:", name)); }
+  // Whether the list holds every line it was given. One that lost a line must
+  // not be sent: the request would be another than the one asked for.
+  bool whole() const { return whole_; }
   curl_slist* get() const { return list_; }
 
  private:
+  void append(const std::string& line) {
+    // Null means no memory, and leaves the list as it was: taken over, it
+    // would lose the lines before this one too.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer) {
+      list_ = longer;
+    } else {
+      whole_ = false;
+    }
+  }
+
   curl_slist* list_ = nullptr;
+  bool whole_ = true;
 };
 
 // The state of one call, shared with libcurl's callbacks.
@@ -71,6 +83,7 @@
   Answer answer;
   uint64_t keep = 0;
   std::optional<Error> ended;  // why we ended the transfer ourselves
+  bool failed_here = false;    // `ended` is a failure on this computer
 
   // Fixed bodies are read from here.
   uint64_t fixed_position = 0;
@@ -91,6 +104,15 @@
   void received() {
     last_move = Clock::now();
     waits.received();
+  }
+  // Ends the call for a failure on this computer (libcurl short of memory, or
+  // refusing what it was asked): storage had no part in it, so it must not
+  // read as storage out of reach. A reason already there stands.
+  void end_here(std::string why) {
+    if (ended) return;
+    ended = Error::text(std::move(why))
+                .context(fmt::format("couldn't make the request to {}", host_and_port(request.url)));
+    failed_here = true;
   }
 };
 
@@ -260,7 +282,35 @@
 
 namespace {
 
-void set_body(CURL* curl, const Request& request, Transfer& t, HeaderList& headers) {
+// Sets the options of one handle and remembers the first that libcurl
+// refuses; nothing is set after it. A request with an option missing is not
+// the one asked for, so the caller looks at the outcome before sending it.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // `value` goes to libcurl as it is, so it must have exactly the type that
+  // the option takes (long, curl_off_t or a pointer).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (refused_) return;
+    CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    refused_ = Error::format("libcurl refused option {}: {}", static_cast<int>(option),
+                             curl_easy_strerror(code));
+  }
+
+  Result<void> outcome() {
+    if (refused_) return fail(std::move(*refused_));
+    return {};
+  }
+
+ private:
+  CURL* curl_;
+  std::optional<Error> refused_;
+};
+
+void set_body(Options& options, const Request& request, Transfer& t, HeaderList& headers) {
   if (std::holds_alternative<std::monostate>(request.body)) return;
   t.body_size = std::holds_alternative<ByteView>(request.body)
                     ? std::get<ByteView>(request.body).size()
@@ -269,56 +319,65 @@
   // Given here, it goes out before the caller's headers.
   headers.add("Content-Length", std::to_string(t.body_size));
   if (request.method == Method::Put) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_INFILESIZE_LARGE, size);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
     headers.remove("Content-Type");  // no form is being posted
   }
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
-}
-
-void set_options(CURL* curl, const Request& request, const ClientSettings& s, Transfer& t,
-                 HeaderList& headers, char* error_buffer) {
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
+  options.set(CURLOPT_READFUNCTION, on_read);
+  options.set(CURLOPT_READDATA, &t);
+  options.set(CURLOPT_SEEKFUNCTION, on_seek);
+  options.set(CURLOPT_SEEKDATA, &t);
+}
+
+// Makes the handle ready for the request. On failure the request must not be
+// sent: something of it is missing.
+Result<void> set_options(CURL* curl, const Request& request, const ClientSettings& s, Transfer& t,
+                         HeaderList& headers, char* error_buffer) {
+  Options options(curl);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
   if (s.total_timeout) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout->count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.total_timeout->count()));
   }
   // A proxy's answer to opening a tunnel is not storage's answer: without
   // this its "200" would read as the head of every answer behind the proxy.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
 
   headers.add("Accept-Encoding", "identity");
   headers.remove("Expect");  // the body follows the head at once
-  set_body(curl, request, t, headers);
+  set_body(options, request, t, headers);
   if (request.method != Method::Get && request.method != Method::Put &&
       request.method != Method::Post) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_name(request.method));
+    options.set(CURLOPT_CUSTOMREQUEST, method_name(request.method));
   }
   for (const auto& [name, value] : request.headers) headers.add(name, value);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  if (!headers.whole()) return fail("there was no memory for the request's headers");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  return options.outcome();
 }
 
 // How often a waiting transfer looks at its time-outs.
 constexpr milliseconds kLook{50};
 
-// Drives the transfer to its end, or ends it when a time-out is overdue or
-// the work it serves has stopped.
+// Drives the transfer to its end, or ends it when a time-out is overdue, the
+// work it serves has stopped, or libcurl can't go on (Transfer::end_here).
 CURLcode perform(CURLM* multi, Transfer& t) {
   const control::Call call;
-  curl_multi_add_handle(multi, t.curl);
+  if (CURLMcode added = curl_multi_add_handle(multi, t.curl); added != CURLM_OK) {
+    // Driven all the same, it would seem to end well at once with no answer.
+    t.end_here(curl_multi_strerror(added));
+    return CURLE_FAILED_INIT;
+  }
   CURLcode code = CURLE_OK;
   for (int running = 1; running;) {
     if (call.abandoned()) {
@@ -326,7 +385,8 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+      t.end_here(curl_multi_strerror(driven));
       code = CURLE_FAILED_INIT;
       break;
     }
@@ -338,7 +398,14 @@
       break;
     }
     t.waits.look();
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLook.count()), nullptr);
+    CURLMcode waited =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLook.count()), nullptr);
+    if (waited != CURLM_OK) {
+      // It didn't wait: going on would spin without a pause.
+      t.end_here(curl_multi_strerror(waited));
+      code = CURLE_FAILED_INIT;
+      break;
+    }
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -346,6 +413,19 @@
   }
   curl_multi_remove_handle(multi, t.curl);
   return code;
+}
+
+// Whether a transfer that ended with `code` failed for want of something on
+// this computer. Every other code may come from storage, its address or the
+// network on the way, and counts as storage out of reach.
+bool is_local(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string transport_text(CURLcode code, const char* error_buffer) {
@@ -368,10 +448,20 @@
   curl_easy_reset(curl);  // keeps the live connection
 
   Transfer t(request, settings_, waits_);
+  t.curl = curl;
+  HeaderList headers;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  // Made ready before the call begins in the wait watch: a request that can't
+  // be made up here never waits on storage. Its handle, half set, is closed.
+  if (auto ready = set_options(curl, request, settings_, t, headers, error_buffer); !ready) {
+    t.end_here(ready.error().message());
+    return fail(std::move(*t.ended));
+  }
   waits_.begin(host);
   // A connection refused (or a name that doesn't resolve) is said at once:
   // storage can't be reached, which is no silence to wait out. A call ended
-  // because its work stopped isn't storage keeping silent either.
+  // because its work stopped, or by a failure on this computer, isn't storage
+  // keeping silent either.
   struct Ended {
     const Transfer& t;
     bool turned_away = false;
@@ -388,18 +478,16 @@
       }
     }
   } ended{t};
-  t.curl = curl;
-  HeaderList headers;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  set_options(curl, request, settings_, t, headers, error_buffer);
   CURLcode code = perform(handle->multi, t);
+  if (is_local(code)) t.end_here(transport_text(code, error_buffer));
   ended.turned_away = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
   // Known before the failure is handed on (moved out of the transfer).
-  ended.given_up = t.ended && t.ended->has<control::Stopped>();
+  ended.given_up = t.failed_here || (t.ended && t.ended->has<control::Stopped>());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
   bool cut = code == CURLE_WRITE_ERROR && t.answer.cut;
-  if (code == CURLE_OK || cut) give_back(host, std::move(handle));
+  // A handle that libcurl failed on isn't trusted with another call.
+  if ((code == CURLE_OK || cut) && !t.failed_here) give_back(host, std::move(handle));
   if (!t.head_done()) {
     if (t.ended) return fail(std::move(*t.ended));
     return fail(OutOfReach{host_and_port(request.url), false, transport_text(code, error_buffer)});
